The folder lookup tests say little about settings files that ought to be accepted. The table of file system objects can expect a password other than the default in only one row, chosen by its description text, so renaming that row breaks the check. Let every row state the password it expects. Also cover a dictionary.ini reached through a symbolic link, a password at the end of a file of exactly 1 MiB and in one a byte larger, and folders with unusual names. The problem text should be checked independently with and without the trailing separator.

The table in the last test has a description, a function that makes the object and the expected problem, but no expected password. The check makes up for this by comparing `row.description` with the text "a readable file": that row expects "x", and all the others expect `kDefaultArchivePassword`. The comment above the check already admits that renaming the row breaks it.

A small example shows the cost. If I rename "a readable file" to "a plain file" under the present lines, the lookup still returns "x", but the comparison is false and the check expects the default, so the test fails although nothing is wrong. With a `password` member in `Row`, the row holds "x" itself and the description serves only the failure message.

The larger problem is that nobody can add a second accepted file with its own password without extending that comparison. That matters because the rows which are accepted today prove little. The row for exactly 1 MiB writes only semicolons, which is one long comment line, so it expects the default password and no problem. A lookup that silently ignored a file of that size would give exactly the same result.

I therefore want a file of exactly `kMaxSettingsBytes` whose last line sets the password. The tail is a newline, the section line and "password=tail" with its newline, which is 25 bytes, so 1048551 semicolons go in front of it. The present table has no such row. In the new one the lookup must return "tail" with an empty problem, which it can do only if it reads the file to its end.

The same content with one more semicolon in front makes a useful counterpart. It is one byte over the limit, so the row expects the default password and the text "larger than 1 MiB". A lookup that cut the file at the limit instead of refusing it would lose only the final newline and would still find "tail", and the row of plain semicolons could not reveal that through its password. I keep both rows of plain semicolons, because a comment that fills the whole file is a case of its own.

Symbolic links are the next gap. The table has a link to /dev/zero, which is refused because its target is a device, but it has no link that should work. Someone could start refusing links altogether and, provided the message stayed the same, this table would still pass. A user may well keep the settings elsewhere and link to them, so I add one row with an absolute target and one with a relative target. Both expect "linked" and no problem.

The target file has to survive from row to row. The loop calls `remove_all` on the path before each row, and the comment there says that a symbolic link is removed itself, not its target. I write the target once, under another name in the same temporary folder, before the table. The relative link can then name it by its file name alone.

I considered giving `password` a default member initializer, so that only the rows with a special password would mention one. I prefer to write it in every row. The table is short, and a reader who adds a row then has to decide what the lookup should return. The member goes before `problem`, so a row reads as what is made, what is returned and what is reported.

The loop over the two spellings of the folder has a weakness too. `problem` is declared outside it, so the lookup with the trailing separator starts with the text that the first lookup left there. If the second lookup failed to report anything, the check would still pass on the old text. Declaring `problem` inside the loop gives each lookup an empty string. The header promises the failure text for a folder with or without a trailing "/", so the stricter check should hold.

In the same loop I also call the lookup without the second argument and compare the result with the first one. The problem pointer is optional in the declaration, and the rows for the FIFO and for /dev/zero are the ones where a different path through the code could hang or return something else. This costs one line and applies to every row.

The header also says that the folder is taken as the system's bytes, whereas the folder test above uses only the temporary folder and a missing one with a plain name. The support library already offers `UnusualFolderNames`, so a separate test can create each of those folders, expect the default while there is no file, then write one and expect "Secret-42" with an empty problem. I do not check a failure message there. `FolderName` has a separate form for how a message shows a name, and whether this particular message uses it still has to be checked.

Two comments have to follow the change. The one at the top of the file says that the last test checks the problem for each object, and it now has to mention the password and the folders with unusual names. The one above the rows speaks of the last two rows at the size limit, which become four. The explanation of the semicolon file moves there from the check, since the special comparison it accompanied is gone.

@@ -3,8 +3,9 @@
  * folder. The text cases call the parser directly and compare two results, the optional password
  * and the problem message, because one text can give both. The folder cases write, replace or
  * remove dictionary.ini in a temporary folder and expect the default password when the file yields
- * none. The last test puts different kinds of file system objects at that path and checks the
- * problem reported for each.
+ * none. Another test reads the password in folders with unusual names. The last test puts
+ * different kinds of file system objects at that path and checks the password and the problem
+ * that each of them gives.
  */
 #include "dictionary/settings.h"
 
@@ -71,46 +72,73 @@
     EXPECT_EQ(ArchivePasswordBeside(dir / "missing-folder"), kDefaultArchivePassword);
 }
 
+TEST(Settings, PasswordIsReadInFoldersWithUnusualNames) {
+    test_support::TempDir dir;
+    for (const test_support::FolderName& name : test_support::UnusualFolderNames()) {
+        // The lookup takes the system's bytes, so the name goes to it as it stands.
+        const std::filesystem::path folder = dir / name.bytes;
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(ArchivePasswordBeside(folder.string()), kDefaultArchivePassword) << name.description << ": no file";
+        test_support::WriteFile(folder / "dictionary.ini", "[archive]\npassword=Secret-42\n");
+        std::string problem;
+        EXPECT_EQ(ArchivePasswordBeside(folder.string(), &problem), "Secret-42") << name.description;
+        EXPECT_EQ(problem, "") << name.description;
+    }
+}
+
 TEST(Settings, AFileThatIsThereButCannotBeReadIsAProblemNamingIt) {
     test_support::TempDir dir;
     const std::string path = (dir / "dictionary.ini").string();
+    // What the link rows point at; it has another name, so clearing the path leaves it alone.
+    const std::string target = (dir / "elsewhere.ini").string();
+    test_support::WriteFile(target, "[archive]\npassword=linked\n");
+    // As large as is accepted, with the password in its last line: found only by reading it all.
+    const std::string tail = "\n[archive]\npassword=tail\n";
+    const std::string full = std::string(dictionary::kMaxSettingsBytes - tail.size(), ';') + tail;
     struct Row {
         const char* description;
         std::function<void()> make;
+        std::string password;
         std::string problem;  // empty: none
     };
     // A plain open of a FIFO for reading waits for a writer, and /dev/zero has no end, so these
-    // rows also show that the lookup returns. The last two rows sit on both sides of the size
-    // limit: kMaxSettingsBytes is accepted, one byte more is refused.
+    // rows also show that the lookup returns. The last four rows sit on both sides of the size
+    // limit: kMaxSettingsBytes is accepted, one byte more is refused. A file of semicolons alone
+    // is one long comment line, hence the default password without a problem at exactly 1 MiB.
     const Row rows[] = {
-        {"no file", [] {}, ""},
-        {"a readable file", [&] { test_support::WriteFile(path, "[archive]\npassword=x\n"); }, ""},
-        {"a folder", [&] { std::filesystem::create_directory(path); }, path + ": a folder, not a file"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        {"no file", [] {}, kDefaultArchivePassword, ""},
+        {"a readable file", [&] { test_support::WriteFile(path, "[archive]\npassword=x\n"); }, "x", ""},
+        {"a link to a readable file", [&] { std::filesystem::create_symlink(target, path); }, "linked", ""},
+        {"a relative link to a readable file", [&] { std::filesystem::create_symlink("elsewhere.ini", path); },
+         "linked", ""},
+        {"a folder", [&] { std::filesystem::create_directory(path); }, kDefaultArchivePassword,
+         path + ": a folder, not a file"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, kDefaultArchivePassword,
          path + ": not a regular file (a FIFO, a device or a socket)"},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
+        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }, kDefaultArchivePassword,
          path + ": not a regular file (a FIFO, a device or a socket)"},
         {"one byte past 1 MiB",
          [&] { test_support::WriteFile(path, std::string(dictionary::kMaxSettingsBytes + 1, ';')); },
-         path + ": larger than 1 MiB"},
-        {"exactly 1 MiB", [&] { test_support::WriteFile(path, std::string(dictionary::kMaxSettingsBytes, ';')); }, ""},
+         kDefaultArchivePassword, path + ": larger than 1 MiB"},
+        {"one byte past 1 MiB, with a password", [&] { test_support::WriteFile(path, ";" + full); },
+         kDefaultArchivePassword, path + ": larger than 1 MiB"},
+        {"exactly 1 MiB", [&] { test_support::WriteFile(path, std::string(dictionary::kMaxSettingsBytes, ';')); },
+         kDefaultArchivePassword, ""},
+        {"exactly 1 MiB, with a password", [&] { test_support::WriteFile(path, full); }, "tail", ""},
     };
     for (const Row& row : rows) {
         // Clears what the previous row made, including a folder. A symbolic link is removed
         // itself, not its target, and a path that does not exist is no error.
         std::filesystem::remove_all(path);
         row.make();
-        std::string problem;
         // With or without the trailing separator.
         for (const std::string& folder : {dir.Path().string(), dir.Path().string() + "/"}) {
+            // Fresh for each lookup, so the second cannot pass on the text the first one left.
+            std::string problem;
             const std::string password = ArchivePasswordBeside(folder, &problem);
             EXPECT_EQ(problem, row.problem) << row.description;
-            // The expected password hangs on the description text, so renaming that row breaks the
-            // check. The file of exactly 1 MiB is one long comment line of semicolons, hence the
-            // default password without a problem.
-            EXPECT_EQ(password, std::string(row.description) == std::string("a readable file") ? "x"
-                                                                                             : kDefaultArchivePassword)
-                << row.description;
+            EXPECT_EQ(password, row.password) << row.description;
+            EXPECT_EQ(ArchivePasswordBeside(folder), password) << row.description << ": the problem is optional";
         }
     }
 }
